When a run cannot be added to the history because the on-disk part of its big-file list failed, `history_error_text` gives only the text of the error code. Nothing says whether that file could not be made, written or read, or simply ended early, how far it had got, or what the system answered. `history_check_target` has a similar gap: when it fails, the store's own reason is lost. Please have the error text carry these reasons, so that an operator can tell a full data directory from a server refusal. Error codes must stay as they are.

`history_error_text` promises the text of a code and, after it, why the last failed history call failed, when there are words for it. Those words come from `noted`, which takes the return code and the store. Two kinds of failure never get words this way: those of the big-file list that a summary keeps partly on disk, and those of `history_check_target`, which returns its codes without going through `noted` at all.

The list's failures start as precise facts and are flattened at once. `start_disk`, `flush` and the `pread` loop in `for_each` each have a fresh `errno`, and each passes it to `code_of_errno` with `kDiskError` as the fallback. Only the number survives. A file that cannot be created, a write that fails and a read that fails can therefore all come back as the same code. A list that ends before `count_` files have been visited also returns `kDiskError`, although no system call failed there.

The list is the right place to keep the words, because only it knows which operation failed and how many files it had handled. I give `BigFileList` a `failed` helper that takes the operation, the number of files and the `errno` value, stores a sentence with its code, and returns the same code as today. A second helper, `ends_early`, does the same for the short list and still returns `kDiskError`. I considered writing straight into the reason that `history_error_text` reads, but `history_add` calls `noted` after the store returns, and that would replace the words with the store's own, probably empty, reason.

So `history_add` has to ask the list explicitly. It calls `noted` as before and consults the list only if the call failed and the store had nothing to say. A reason from the store keeps priority, since it describes the call that was actually made. I take a copy of the `more_big_files` pointer before calling `add`, because the store receives the run by pointer and I do not want to depend on it leaving that member in place.

The words must never be attached to the wrong failure. `reason` therefore takes the code and answers only when it is the one the list itself produced. If a summary's list failed with a full disk but the store then fails first with a sharing violation, the codes differ and the list stays silent. Reading needs one more precaution: `for_each` also returns whatever nonzero code the visitor gives, so it clears any earlier reading failure before it starts. A write failure is kept, because `for_each` returns `error_` before it reaches the clearing.

Take a listing with 70000 big files whose buffered records hit `ENOSPC` in `flush` when all of them have been added. Today `history_add` returns the code, probably 39, and the error text is just that code's text unless the store adds something. With the new lines the code is the same, and the text continues with "the big files' list on disk cannot be written after 70000 files: No space left on device". The count in a write failure is the number of files added so far, some of which may still have been in the buffer, so it tells how far the listing got and not how many records reached the disk.

A second case is a list of 80000 files whose file yields only 70000. The present code returns `kDiskError` with no detail. The new code returns the same value and says that the list ends after 70000 of 80000 files. This wording deliberately contains no system message, since `errno` means nothing when `pread` simply returns 0.

`history_check_target` can use `noted` directly. A failed `open` or `count` now records the store's reason, so a refused server connection can be explained. The two ordinary outcomes, a missing history and a target that already holds runs, pass a null store, so they carry no words and cannot inherit any from an earlier call. Its return values are 0, `kFileExists` or the store's code, exactly as before.

Because `for_each` is const, the stored words have to be `mutable`. That would matter if two threads read the same list at once; I expect a run is read by one thread at a time, but this still has to be checked. I use `std::strerror` for the system's message, and I pass `errno` by value into the helper so that building the string cannot disturb it.

A test should make the list's file impossible to create or write, with a summary whose `in_memory` limit is small, and check that `history_add` returns the same code as before while the error text contains the operation and the file count. Another should check that a visitor's own nonzero code still comes back unchanged from `for_each_big_file`. For `history_check_target`, a store that fails with a reason should have that reason in the text, and a later check that returns 80 should give only the plain text of 80.

@@ -176,9 +176,15 @@
     return error_;
   }
   int64_t count() const { return count_; }
+  // Why the list gave code, in words: what could not be done with its file, after how many big
+  // files, and the system's message ("" when code is not a failure of the list's own).
+  std::string reason(int code) const { return code == reason_code_ ? reason_ : std::string(); }
 
   int for_each(const std::function<int(const BigFile&, int64_t)>& visit, int64_t first) const {
     if (error_ != 0) return error_;
+    // What an earlier reading met says nothing of this one.
+    reason_code_ = 0;
+    reason_.clear();
     BigFile f;
     int64_t place = first, seen = 0;
     // Those in memory.
@@ -211,7 +217,7 @@
           continue;
         }
         if (got <= 0) {
-          if (got < 0) failure = platform::sqlite::code_of_errno(errno, platform::kDiskError);
+          if (got < 0) failure = failed("read", seen, errno);
           chunk.resize(had);
           return false;
         }
@@ -224,7 +230,7 @@
     };
     if (const int rc = visit_records(take, f, place, seen, visit); rc != 0) return rc;
     if (seen == count_) return 0;
-    return failure != 0 ? failure : platform::kDiskError;
+    return failure != 0 ? failure : ends_early(seen);
   }
 
  private:
@@ -280,17 +286,33 @@
       fd_ = ::mkstemp(name);
       if (fd_ >= 0) ::unlink(name);
     }
-    if (fd_ < 0) error_ = platform::sqlite::code_of_errno(errno, platform::kDiskError);
+    if (fd_ < 0) error_ = failed("made", count_, errno);
   }
   void flush() {
     size_t done = 0;
     while (error_ == 0 && done < buf_.size()) {
       const ssize_t w = ::write(fd_, buf_.data() + done, buf_.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error_ = platform::sqlite::code_of_errno(errno, platform::kDiskError);
+      if (w < 0) error_ = failed("written", count_, errno);
       else done += size_t(w);
     }
     buf_.clear();
+  }
+
+  // Keeps why the list's file could not be made, written or read (what) after so many big files,
+  // e being the system's error, and gives the error code of that failure.
+  int failed(const char* what, int64_t files, int e) const {
+    reason_code_ = platform::sqlite::code_of_errno(e, platform::kDiskError);
+    reason_ = "the big files' list on disk cannot be " + std::string(what) + " after " + std::to_string(files) +
+              " files: " + std::strerror(e);
+    return reason_code_;
+  }
+  // The same for a file that ends, without an error of the system, before all its big files.
+  int ends_early(int64_t files) const {
+    reason_code_ = platform::kDiskError;
+    reason_ = "the big files' list on disk ends after " + std::to_string(files) + " of " + std::to_string(count_) +
+              " files";
+    return reason_code_;
   }
 
   size_t in_memory_;
@@ -298,6 +320,9 @@
   bool to_disk_ = false;
   int fd_ = -1;
   int error_ = 0;
+  // The failure in writing, or else the one of the last reading, and why in words (see reason).
+  mutable int reason_code_ = 0;
+  mutable std::string reason_;
   int64_t count_ = 0;
   std::string buf_;
   int64_t directory_number_ = 0;  // of the directory of the last record, when has_directory_
@@ -691,7 +716,12 @@
   while (!run->query.empty() && run->query.back() == ' ') run->query.pop_back();
   std::unique_ptr<HistoryStore> store;
   if (int rc = open_store(&store); rc != platform::kNoError) return rc;
-  return noted(store->add(key_of(run->query), run, keep), store.get());
+  // Held here, whatever the store does with the run, to be asked why it failed.
+  const std::shared_ptr<BigFileList> list = run->more_big_files;
+  const int rc = noted(store->add(key_of(run->query), run, keep), store.get());
+  // A failure the store has no words for may be the one of the big files' list.
+  if (rc != platform::kNoError && g_reason.empty() && list) g_reason = list->reason(rc);
+  return rc;
 }
 
 // Reading makes no history: a missing one holds no runs.
@@ -734,11 +764,12 @@
 int history_check_target(bool to_server) {
   std::unique_ptr<HistoryStore> to = store_of(to_server);
   int rc = to->open(false);
-  if (rc == platform::kFileNotFound) return platform::kNoError;
+  if (rc == platform::kFileNotFound) return noted(platform::kNoError, nullptr);
   int64_t n = 0;
   if (rc == platform::kNoError) rc = to->count(&n);
-  if (rc != platform::kNoError) return rc;
-  return n > 0 ? platform::kFileExists : platform::kNoError;
+  if (rc != platform::kNoError) return noted(rc, to.get());
+  // A target that holds runs is no failure of the store: its code's text says it all.
+  return noted(n > 0 ? platform::kFileExists : platform::kNoError, nullptr);
 }
 
 int history_move(bool to_server, int64_t* moved) {
